UiWin works out where a child shows inside its scrolled parent separately in the child hit test, in the paint loop and in each of the four pointer handlers. Those handlers also repeat the same check for a missing or disabled child. If one copy is changed and another is not, a child could be drawn in one spot and pressed in another. Please have the hit test, the paint loop and the pointer handlers share one definition of a child's shown position, and have the handlers share one way of forwarding an event. Behaviour must stay exactly as it is.

A child's position is stored in the parent's content coordinates, so the place where it shows is its position less the parent's scroll offset. The present lines spell out that subtraction again and again. ChildAt does it with ch.x - p.scrollX and ch.y - p.scrollY, OnPaint does it with c->x - m_priv->scrollX added to prcWin->left, and OnLButtonDblClk, OnLButtonDown, OnLButtonUp and OnMouseMove each do it once more when they turn the point into the child's coordinates.

These copies have to agree. ChildAt decides which child a press belongs to, OnPaint decides where the user sees that child, and the handlers decide what coordinates the child receives. If somebody changes the rule in the hit test and misses the paint loop, a child is drawn in one place and pressed in another. Nothing is wrong today, because all the copies say the same thing, but only careful reading keeps them that way.

The four handlers carry a second duplication. After each has settled which child it means, the remaining statements are identical except for the name of the method called: return 0 when there is no child or it is disabled, fetch the child's state, subtract the shown position from both coordinates, and call the same handler on the child. What really differs is the handling of capturedChild, and at present that is buried above repeated arithmetic.

I therefore want two small helpers in the anonymous namespace, next to the State accessors they use. ShownRect takes the private state of a parent and of a child and returns the child's rectangle in the parent's coordinates. PassToChild takes the parent, the child, a pointer to the UiWin handler and the event's arguments, and does the check, the translation and the call. Both are local to this source file, so no header has to declare anything and the class keeps its virtual slots as they are.

A rectangle is a better result for the first helper than a bare point. ChildAt needs all four edges for RectContains, and OnPaint needs a full rectangle to clip against and to pass down, while the handlers can simply read left and top. OnPaint works in the target surface's coordinates, so it moves the shown rectangle by prcWin->left and prcWin->top with RectOffset, which already exists in the rectangle helpers. Returning a point would make two of the users rebuild the rectangle themselves.

For the forwarding I considered leaving the four bodies alone and only replacing the subtraction. That would centralise the position, but the enabled check and the call would still be written four times. A pointer to a member function fits here because the four handlers have the same signature, int (UINT, int, int). Calling a virtual function through such a pointer still dispatches on the dynamic type, so a button or a list that overrides OnLButtonDown receives its own override, just as it does with child->OnLButtonDown.

The capture logic should stay in the handlers and not move into the helper. A press or a double click records the child that was hit, even when it is null or disabled, and it does so before the child's handler runs. The release clears capturedChild before forwarding, so the press is over whatever the handler does. A move only reads it. Hiding these three behaviours behind a flag would make the helper harder to follow than the code it replaces.

Take a horizontal example: a child at x 30 in a parent with scrollX 10, and a press at xPos 25. The present OnLButtonDown computes 25 - (30 - 10) and passes 5 to the child. With the helpers, ShownRect gives a left edge of 20 and PassToChild passes 25 - 20, which is again 5. A later move to xPos 12 goes to the captured child without a hit test, and it arrives as -8 either way, so a finger that leaves the child still produces negative coordinates.

Take a vertical one for hit testing and painting: a child at y 120 with height 40, in a parent whose scrollY is 100. ChildAt tests a rectangle from 20 to 60 today, so py 20 hits and py 60 does not, since the rectangles are half-open. ShownRect returns the same 20 to 60. If prcWin->top is 50, the present paint loop builds a rectangle from 50 + 120 - 100 = 70 to 110, and moving the shown rectangle down by 50 also gives 70 to 110.

There are lifetime points to respect. A child's handler may destroy the child, so PassToChild must compute everything before the call and leave the child alone afterwards, which is also how the present handlers behave. In OnPaint the child's state is likewise read before its own OnPaint is called, and the loop goes on iterating over a copy of the children. The visibility test stays ahead of the rectangle in both ChildAt and OnPaint, and ShownRect itself takes no view on visibility.

Several comments have to move with the code. The worked example about scrollY in ChildAt describes the offset rule, so it belongs on ShownRect. The example about xPos 25 above OnLButtonDown describes the translation, so it belongs in PassToChild. What remains above OnLButtonDown is the part that is still about presses: a disabled child is captured but gets no call, and the press does not fall through to a sibling beneath it. The input router also takes a control's position less an offset in its own code, but that is a separate file and I leave it alone.

Since no result should change, existing tests ought to pass as they stand. A useful test would scroll a parent on both axes and check that a press on the child's first shown pixel arrives as (0, 0), that the pixel just before it misses, and that the child is painted into the same rectangle. It should also send all four events to a child that overrides every handler, to catch a wrong method pointer, and confirm that a disabled child receives none of them while a sibling below it stays untouched.

@@ -74,6 +74,30 @@
 const UiWinPrivate& State(const UiWin& c) { return *c.Private(); }
 UiWinPrivate& State(UiWin& c) { return *c.Private(); }
 
+// Where a child shows inside its parent, in the parent's coordinates. Child positions are content
+// coordinates, so the parent's scroll offset comes off: with scrollY 100, a child at y 120 shows
+// at 20. Hit testing, painting and the pointer events all go by this rectangle.
+RECT ShownRect(const UiWinPrivate& parent, const UiWinPrivate& child) {
+    return emu::MakeRect(child.x - parent.scrollX, child.y - parent.scrollY, child.width,
+                         child.height);
+}
+
+// Any of UiWin's pointer events. They are virtual, so a call through the pointer reaches the
+// child's override.
+using PointerHandler = int (UiWin::*)(UINT fwKeys, int xPos, int yPos);
+
+// Hands a pointer event of the parent to one child. Without a child, or with a disabled one,
+// nothing is called and the result is 0.
+int PassToChild(const UiWin& parent, UiWin* child, PointerHandler handler, UINT fwKeys, int xPos,
+                int yPos) {
+    if (!child || !child->IsEnable()) return 0;
+    // The point is turned into the child's coordinates by taking off its shown position. With the
+    // child at x 30 and scrollX 10 it shows at 20, so xPos 25 reaches it as 5.
+    const RECT shown = ShownRect(State(parent), State(*child));
+    // The child is not touched after the call, so its handler may destroy it.
+    return (child->*handler)(fwKeys, xPos - shown.left, yPos - shown.top);
+}
+
 // The control is not owned. Its destructor removes its entries from the queue, so a message is not
 // delivered to a control that has gone.
 struct UiMessage {
@@ -136,10 +160,7 @@
     for (auto it = p.children.rbegin(); it != p.children.rend(); ++it) {
         const UiWinPrivate& ch = State(**it);
         if (!ch.visible) continue;
-        // Child positions are content coordinates, so the scroll offset comes off first. With
-        // scrollY 100, a child at y 120 is hit from py 20 on.
-        if (RectContains(MakeRect(ch.x - p.scrollX, ch.y - p.scrollY, ch.width, ch.height), px, py))
-            return *it;
+        if (RectContains(ShownRect(p, ch), px, py)) return *it;
     }
     return nullptr;
 }
@@ -267,10 +288,9 @@
     // The loop runs over a copy because a child's painting code may add or remove children, which
     // would invalidate iterators into the live list.
     for (UiWin* child : std::vector<UiWin*>(m_priv->children)) {
-        const UiWinPrivate* c = &State(*child);
-        if (!c->visible) continue;
-        RECT cr = emu::MakeRect(prcWin->left + c->x - m_priv->scrollX,
-                                prcWin->top + c->y - m_priv->scrollY, c->width, c->height);
+        const UiWinPrivate& c = State(*child);
+        if (!c.visible) continue;
+        RECT cr = emu::RectOffset(ShownRect(*m_priv, c), prcWin->left, prcWin->top);
         RECT clip = emu::RectIntersect(saved, cr);
         // With a control spanning 0 to 100, a child shown from 90 to 110 is cut at 100. With
         // clipExtend it may reach 110, but still no farther than the clip the caller had set.
@@ -320,22 +340,15 @@
     // takes the child away. A press that hits no child stores null, which also drops a capture
     // left from before.
     m_priv->capturedChild = child;
-    if (!child || !child->IsEnable()) return 0;
-    const UiWinPrivate* c = &State(*child);
-    return child->OnLButtonDblClk(fwKeys, xPos - (c->x - m_priv->scrollX),
-                                  yPos - (c->y - m_priv->scrollY));
-}
-
-// The point is turned into the child's coordinates by taking off its shown position. With the
-// child at x 30 and scrollX 10 it shows at 20, so xPos 25 reaches it as 5. A disabled child is
-// captured too but gets no call, and the press does not fall through to a sibling below.
+    return PassToChild(*this, child, &UiWin::OnLButtonDblClk, fwKeys, xPos, yPos);
+}
+
+// A disabled child is captured too but gets no call, and the press does not fall through to a
+// sibling below.
 int UiWin::OnLButtonDown(UINT fwKeys, int xPos, int yPos) {
     UiWin* child = emu::ChildAt(*this, xPos, yPos);
     m_priv->capturedChild = child;
-    if (!child || !child->IsEnable()) return 0;
-    const UiWinPrivate* c = &State(*child);
-    return child->OnLButtonDown(fwKeys, xPos - (c->x - m_priv->scrollX),
-                                yPos - (c->y - m_priv->scrollY));
+    return PassToChild(*this, child, &UiWin::OnLButtonDown, fwKeys, xPos, yPos);
 }
 
 int UiWin::OnLButtonUp(UINT fwKeys, int xPos, int yPos) {
@@ -343,20 +356,13 @@
     // Cleared before the call, so the press is over whatever the handler does, and also when the
     // child has been disabled in the meantime.
     m_priv->capturedChild = nullptr;
-    if (!child || !child->IsEnable()) return 0;
-    const UiWinPrivate* c = &State(*child);
-    return child->OnLButtonUp(fwKeys, xPos - (c->x - m_priv->scrollX),
-                              yPos - (c->y - m_priv->scrollY));
+    return PassToChild(*this, child, &UiWin::OnLButtonUp, fwKeys, xPos, yPos);
 }
 
 // Goes by the captured child and does no hit test, so the child may get negative coordinates or
 // ones beyond its size. Without a press on a child the move goes nowhere.
 int UiWin::OnMouseMove(UINT fwKeys, int xPos, int yPos) {
-    UiWin* child = m_priv->capturedChild;
-    if (!child || !child->IsEnable()) return 0;
-    const UiWinPrivate* c = &State(*child);
-    return child->OnMouseMove(fwKeys, xPos - (c->x - m_priv->scrollX),
-                              yPos - (c->y - m_priv->scrollY));
+    return PassToChild(*this, m_priv->capturedChild, &UiWin::OnMouseMove, fwKeys, xPos, yPos);
 }
 
 // A tick is not addressed to one control: it goes down the whole tree, and each control has to
